Text drawn with bitmap fonts comes out garbled when other drawing code has left OpenGL unpack settings such as row length, skipped pixels or rows, or bit order at non-default values. Text should look the same whatever those settings are, and they should be left as they were.

A `CBitmapImage` has a fixed layout: byte-aligned rows, with the most significant bit leftmost. `glBitmap` does not know this and reads the bits according to the current unpack state. Both `CompileGlyphs` and `DrawBitmapImage` set only `GL_UNPACK_ALIGNMENT` to 1 and restore it afterwards. `GL_UNPACK_LSB_FIRST`, `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also apply to bitmaps, and these functions take them as they find them. The result is right only while the rest of the program keeps those four at their defaults. Whether any present drawing code changes them still has to be checked, but the text code should not depend on it.

Take a glyph that is 8 pixels wide and whose row 0 is the byte 0x80. With `GL_UNPACK_LSB_FIRST` set to true, the present lines light the pixel at x = 7 instead of x = 0. With a row length of 16, the stride becomes 2 bytes, so row 1 is read from byte 2 instead of byte 1. Under the new lines the bit order is most significant first and the row length is 0, so the pixel is at x = 0 and row 1 comes from byte 1. For `CompileGlyphs` the damage lasts, because the misread bits are stored in the display lists.

I put the whole layout into one helper, `PushBitmapUnpack`, so that both paths use the same settings. It saves the caller's state with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, and each user ends with `glPopClientAttrib`. Extending the present pattern of `glGetIntegerv` and restore would need five saved values in each of the two functions, and it would be easy to forget one. The push, the pop and `glPixelStorei` take effect immediately even while a display list is being compiled, so drawing inside a list stays possible. I leave out `GL_UNPACK_SWAP_BYTES` because it has no effect on bitmap data.

In `CompileGlyphs` the pop comes before the final `glGetError`, so a failure of the push or the pop also makes the function return false. A test should set the four parameters and the alignment to unusual values, draw a small asymmetric image through both paths, and compare the pixels with those drawn under default state. It should then query the five parameters and expect the unusual values to be still in place.

@@ -87,7 +87,18 @@
     return glyph;
 }
 
-// Compiles one glyph image into list (unpack alignment 1 set by the caller).
+// Saves the pixel store state and sets the one that describes the bits of a CBitmapImage:
+// byte-aligned rows without gaps, most significant bit first. Undone by glPopClientAttrib.
+void PushBitmapUnpack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Compiles one glyph image into list (PushBitmapUnpack called by the caller).
 void CompileGlyph(unsigned list, const CBitmapImage& glyph) {
     glNewList(list, GL_COMPILE);
     glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
@@ -105,13 +116,11 @@
     const QFont font = MakeBitmapFont(height, faceName);
     const QFontMetrics fm(font);
     DrainGlErrors();
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PushBitmapUnpack();
     for (int i = 0; i < count; ++i) {
         CompileGlyph(first + static_cast<unsigned>(i), RenderGlyph(font, fm, charAt(i)));
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -194,12 +203,10 @@
 }
 
 void DrawBitmapImage(const CBitmapImage& image) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PushBitmapUnpack();
     glBitmap(image.width, image.height, image.xorig, image.yorig, image.advance, 0.0f,
              image.bits.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 }  // namespace kzv
